The test that checks the order of events on a window's stream stops listening as soon as the last event's name arrives. If that event comes in two pieces, its data is lost and the test fails although the host did nothing wrong. A failed assertion while the stream is still open also aborts the whole test program. The test should take in the last event completely, and fail as an ordinary test failure.

The listener thread appends each piece of the stream to `received`, and its receiver keeps the request going while `received.find("probe://done")` finds nothing. The search covers the accumulated text, so a name split between two pieces is handled. The frame has more after its name, though: a data line and the blank line that closes it. HTTP reads give no guarantee that a frame arrives in one piece, so the receiver can answer false with half an event in hand. The rest of the test probably compares the whole text, and such a cut would then look like a host that lost data.

Take a piece that leaves `received` ending in `event: probe://done\nda`, with `ta: {"count":40}\n\n` still to come. At present the name is found, the receiver answers false, and the request ends without the payload. With a check that also wants the blank line, the name is found but no `\n\n` follows it, so the receiver answers true and the next piece completes the frame. Only then does it answer false. The search for the blank line has to start at the name, because earlier frames have blank lines of their own. It also has to run over the accumulated text, since the two newlines may themselves arrive separately.

I could search for the exact text of the last event, payload included. But if the host ever sent a different payload, that text would never come, and the wait would run out its 60 seconds without reaching a useful comparison. Looking for the name and the end of its frame stops on any payload and leaves judging the content to the comparison. `wait_for` should use the same condition, so that the test and the listener agree on when an event has arrived. For `": connected"` this means waiting for its blank line too, which fits the framing of the stream.

The second problem is how the listener ends on failure. `listener` is a plain `std::thread`, and `ASSERT_TRUE(wait_for(": connected"))` returns from the test when it fails. The thread is still joinable then, so its destructor calls `std::terminate` and takes every remaining test down with it. Joining alone is not a cure, because the request may stay open as long as the host serves it. `LoopbackHost::stop()` ends the event streams and is idempotent, so stopping the host and then joining is safe, even if the fixture stops the host again later.

I put that into the destructor of a small local object declared after the thread and the variables the thread uses. It therefore runs before `mutex`, `arrived` and `received` go away, and it does nothing when the thread has already been joined. On the passing path the test should behave as before. No new test is needed, since this one already pins down the order and the text; a split frame is hard to force from here without a server that writes in pieces.

@@ -200,6 +200,13 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::string received;
+  // Whether the frame with this text is in as a whole, up to the blank line that ends it. The
+  // search for the blank line starts at the text, since earlier frames have their own. Called with
+  // the lock held.
+  auto holds_frame = [&](const std::string& text) {
+    const std::size_t start = received.find(text);
+    return start != std::string::npos && received.find("\n\n", start) != std::string::npos;
+  };
   // The request needs its own thread because Get returns only when the stream ends or the receiver
   // answers false.
   std::thread listener([&] {
@@ -208,17 +215,29 @@
       std::lock_guard lock(mutex);
       received.append(data, size);
       arrived.notify_all();
-      // Searches all text received so far, since a chunk may end in the middle of a name.
-      // Answering false once the last event is in ends the request, and with it the listener.
-      return received.find("probe://done") == std::string::npos;
+      // Searches all text received so far, since a chunk may end anywhere in an event. Answering
+      // false once the last event is in, data included, ends the request, and with it the
+      // listener.
+      return !holds_frame("probe://done");
     });
   });
   // The condition is checked under the lock before waiting, so text that arrived earlier is not
   // missed.
   auto wait_for = [&](const std::string& text) {
     std::unique_lock lock(mutex);
-    return arrived.wait_for(lock, std::chrono::seconds(60), [&] { return received.find(text) != std::string::npos; });
-  };
+    return arrived.wait_for(lock, std::chrono::seconds(60), [&] { return holds_frame(text); });
+  };
+  // A failed ASSERT returns while the listener still runs, and destroying a joinable thread would
+  // abort the program. Stopping the host ends the stream, so the join returns.
+  struct ListenerEnd {
+    LoopbackHost& host;
+    std::thread& thread;
+    ~ListenerEnd() {
+      if (!thread.joinable()) return;
+      host.stop();
+      thread.join();
+    }
+  } listener_end{host_, listener};
   // The stream must be open before the command emits anything, so that the test does not depend on
   // which request the host handles first.
   ASSERT_TRUE(wait_for(": connected"));
